The table test over the document and folder commands compares only the names of the files that exist after each command. A copy that came out empty, or a refused command that cut the source short, would pass as long as the names match. The tests should also confirm what the documents hold: the starting document wherever it stays, and its text under the new name after a copy, a move or a rename by type. Copies and moves should be shown to carry every byte value, including in a document longer than 64 KB, and shortening a copy must leave its source alone.

PathTable closes each case by comparing Tree(structure_.path()) with Sorted(c.after), and then by checking that the current directory is empty. Both are comparisons of names. Case has no field for what a document should contain, so the commands whose whole purpose is to carry contents from one place to another are judged only by where a file turns up.

The successful row for command 541 shows the gap. It copies "sub\\doc.txt" to "copy.txt" and expects OK 1, error 0 and the starting names plus "copy.txt". Suppose the command created "copy.txt" and wrote nothing into it. Tree would still give "copy.txt", "sub/" and "sub/doc.txt", which equals the sorted expectation, so the row would pass. With the contents read back, the same row compares an empty text with "hello" for "copy.txt" and fails, naming the document.

The refused rows have the same weakness in another form. Copying "sub\\doc.txt" onto "sub/doc.txt" expects OK 0, error -43 and the starting names. A command that truncated the document before noticing that both paths name the same file would satisfy all of that, even though it had destroyed the user's text. A refusal is only worth testing if it also shows that the source survived.

I therefore give Case one more field, holding, which names the documents that should contain the starting text once the command is done. It defaults to "sub/doc.txt", because most rows leave that document where it is. With this default, the listings, the path tests, the refused copies and the opened documents all get the check without any change to their rows. Requiring each row to spell it out would make the table harder to read and would let a new row forget it.

Four rows have to state something else. The rename by type for 530 names "sub/doc.TXT", the copy names both "sub/doc.txt" and "copy.txt", and the move for 540 names "moved.txt". The successful deletion for 159 gives an empty list, since after it no document should hold the text. As holding comes after result, these rows must also write the 0 that they took by default until now, which leaves their meaning as it was.

I considered a map from every name to its expected contents, which would be more general. It would force me to say what the file written by 75 contains, and that is the format of variable documents, not the concern of this table. A list of names that share one known text covers what copying, moving and renaming are about. The comparison stands right after the one of names, and by then whatever the case opened has been closed, so the text is read from a finished document.

"hello" is still a gentle text. It has no zero byte, no line end and no byte above 127, and it is five bytes long. A transfer that stopped at a zero byte, translated line ends or kept its count in 16 bits would handle it perfectly. For that reason I add CopiesAndMovesCarryEveryByte, which works with the 256 byte values in order, once in a single round and once in 257 rounds.

The second size is 257 times 256, which is 65792 bytes. A count held in 16 bits would wrap to 256 there, so a transfer with that fault would deliver only the first round. The test copies "sub/doc.bin" to "copy.bin", checks the source and the copy, then moves the source to "moved.bin" and checks that as well. It ends by comparing the names, so a move that left its source behind is caught too.

These long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints their values, and tens of thousands of mostly unprintable bytes would bury the one useful fact. The SCOPED_TRACE with the size tells which round failed. In the table the text is short, so EXPECT_EQ with the name of the document is the better report there.

One more property of a copy can't be seen by comparing bytes straight after the command: that it is a separate document. If 541 made a second link to the same file, names and contents would both match, and the first change to the copy would also change the source. ShorteningACopyLeavesItsSource opens the copy through function 264, sets its size to 4 with 480 and closes it with 267. The copy must then read "0123" while the source still reads "0123456789". With a link, both would read "0123".

These expectations rest on behaviour that the tests already rely on. The table already has 541 copying and 540 moving a document from "sub" to the structure folder, and the new byte test uses the same direction. TempFolder is documented as writing a file with the given bytes, and I read the documents back through the same class. I still assume that its reading is just as faithful to zero bytes, which is probably so but worth confirming, because a text-oriented reader would make the byte test fail for a reason of its own.

No existing expectation is dropped or relaxed: the OK values, errors and names in the rows that I touch stay as they are. The comment above the table has to mention the reading back, since it lists what each case compares. The cost is one short read for each document that a row names, plus two small tests, which is negligible beside rebuilding the folders for every row.

@@ -35,7 +35,8 @@
 
 // One table over the commands that name documents and folders: each case
 // runs one command and then compares OK, the error and every file that
-// exists in the structure folder and the current directory.
+// exists in the structure folder and the current directory. The documents
+// that should hold the starting text are read back as well.
 TEST_F(DocumentCommands, PathTable) {
     // With 256 characters this is one more than a length byte can count. The rows that use it
     // expect -37, as the error or, for function 476, as the result.
@@ -52,6 +53,10 @@
         int16_t error;
         std::vector<std::string> after; // besides the fixture's own files
         int32_t result = 0;             // for functions: the long result
+        // The documents that hold the starting text, "hello", after the command. Most rows leave
+        // "sub/doc.txt" in its place; those that copy, move, rename or delete it give their own
+        // list.
+        std::vector<std::string> holding = {"sub/doc.txt"};
     };
     // What each case starts from: ResetFolders makes "sub" and the loop writes "sub/doc.txt" into
     // it. A row that expects just this says that its command left the files alone.
@@ -93,14 +98,14 @@
         {-479, {"sub"}, 0, -43, base},
         {-479, {zeroName}, 0, -37, base},
         // Renaming by type, copies, moves, folder deletion.
-        {530, {"sub/doc.txt", "TEXT"}, -1, 0, {"sub/", "sub/doc.TXT"}},
+        {530, {"sub/doc.txt", "TEXT"}, -1, 0, {"sub/", "sub/doc.TXT"}, 0, {"sub/doc.TXT"}},
         {530, {"missing.txt", "TEXT"}, -1, -43, base},
-        {541, {"sub\\doc.txt", "copy.txt"}, 1, 0, with({"copy.txt"})},
+        {541, {"sub\\doc.txt", "copy.txt"}, 1, 0, with({"copy.txt"}), 0, {"sub/doc.txt", "copy.txt"}},
         {541, {"sub\\doc.txt", "sub/doc.txt"}, 0, -43, base},
         {541, {"sub", "copy.txt"}, 0, -43, base},
         {541, {"missing.txt", "copy.txt"}, 0, -43, base},
         {541, {"sub/doc.txt", longName}, 0, -37, base},
-        {540, {"sub\\doc.txt", "moved.txt"}, 1, 0, {"sub/", "moved.txt"}},
+        {540, {"sub\\doc.txt", "moved.txt"}, 1, 0, {"sub/", "moved.txt"}, 0, {"moved.txt"}},
         {540, {"missing.txt", "moved.txt"}, 0, -43, base},
         {540, {"sub/doc.txt", "missing/moved.txt"}, 0, -43, base},
         {693, {"sub"}, 0, -47, base},
@@ -112,7 +117,7 @@
         {-264, {zeroName}, 0, -37, base},
         {-266, {"sub/new.txt"}, 1, 0, with({"sub/new.txt"})},
         {-266, {longName}, 0, -37, base},
-        {159, {"sub\\doc.txt"}, 1, 0, {"sub/"}},
+        {159, {"sub\\doc.txt"}, 1, 0, {"sub/"}, 0, {}},
         {159, {"sub"}, 0, -43, base},
         {159, {"missing.txt"}, 0, -43, base},
         // The channel (closed after the case), maps, variable documents, sounds.
@@ -176,10 +181,66 @@
         // "sub/doc.txt", "copy.txt" has to become "copy.txt", "sub/", "sub/doc.txt" before the two
         // can match.
         EXPECT_EQ(Tree(structure_.path()), Sorted(c.after));
+        // The names alone would also match for a copy that came out empty, or for a document that
+        // a refused command cut short.
+        for (const std::string& name : c.holding) EXPECT_EQ(structure_.Read(name), "hello") << name;
         // Relative names must resolve against the structure folder. A command that used the
         // process's current directory instead would leave its file here.
         EXPECT_TRUE(Tree(current_.path()).empty());
     }
+}
+
+// Copies and moves bytes that a transfer as text would spoil: every byte value, the zero byte and
+// both line ends among them. One round makes 256 bytes; 257 rounds make 65792, which is more than
+// a 16-bit count can hold.
+TEST_F(DocumentCommands, CopiesAndMovesCarryEveryByte) {
+    for (size_t rounds : {1, 257}) {
+        std::string bytes;
+        for (size_t i = 0; i < rounds * 256; ++i) bytes += char(i % 256);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ResetFolders();
+        structure_.Write("sub/doc.bin", bytes);
+        auto transfer = [&](int16_t command, const char* from, const char* to) {
+            ClearItems();
+            AddValue(testvalues::Text(from));
+            AddValue(testvalues::Text(to));
+            Run(command);
+            EXPECT_EQ(Ok(), 1) << command;
+            EXPECT_EQ(lastError, 0) << command;
+        };
+        // Compared as conditions, since a failing EXPECT_EQ would print the long texts.
+        transfer(541, "sub/doc.bin", "copy.bin");
+        EXPECT_TRUE(structure_.Read("sub/doc.bin") == bytes);
+        EXPECT_TRUE(structure_.Read("copy.bin") == bytes);
+        transfer(540, "sub/doc.bin", "moved.bin");
+        EXPECT_TRUE(structure_.Read("moved.bin") == bytes);
+        EXPECT_EQ(Tree(structure_.path()), (std::vector<std::string>{"copy.bin", "moved.bin", "sub/"}));
+    }
+}
+
+// A second link to the same file would pass for a copy until one of the two is changed.
+TEST_F(DocumentCommands, ShorteningACopyLeavesItsSource) {
+    structure_.Write("doc.txt", "0123456789");
+    ClearItems();
+    AddValue(testvalues::Text("doc.txt"));
+    AddValue(testvalues::Text("copy.txt"));
+    Run(541);
+    ASSERT_EQ(Ok(), 1);
+    ClearItems();
+    AddValue(testvalues::Text("copy.txt"));
+    RunFunction(264);
+    const int32_t ref = testvalues::LongOf(result);
+    ASSERT_GT(ref, 0);
+    ClearItems();
+    AddValue(testvalues::Long(ref));
+    AddValue(testvalues::Real(4));
+    Run(480);
+    EXPECT_EQ(Ok(), 1);
+    ClearItems();
+    AddValue(testvalues::Long(ref));
+    Run(267);
+    EXPECT_EQ(structure_.Read("copy.txt"), "0123");
+    EXPECT_EQ(structure_.Read("doc.txt"), "0123456789");
 }
 
 TEST_F(DocumentCommands, ListingsGiveNamesInOrder) {
